The checks on how a loop describes itself as text sit at the end of the test for a single there-and-back run, where a playback failure can hide them. They cover just two texts, so a wrong text for an endless Normal loop or a counted YoYo loop would go unnoticed. Check the loop text separately, and cover both modes with an endless and a counted loop.

The last two expectations of the playback test compare `Loop::foreverYoYo.ToString()` with "Loop(YoYo x forever)" and `Loop::withTimes(3, Loop::Mode::Normal).ToString()` with "Loop(Normal x 3)". Neither has anything to do with the run above them. They also come after `ASSERT_EQ(f.ends.size(), 1u)`, which is fatal. If the backwards run raises no end event, or raises two, the test function returns there and the texts are not compared at all. A fault in the text, in turn, is reported under the name of a playback test.

The two samples also leave a gap. The text has two independent parts, the mode and the count, but the present lines pair YoYo only with an endless loop and Normal only with a count. Suppose `ToString` chose the word "forever" by looking at the mode instead of the count. `Loop::foreverYoYo` and the Normal loop of 3 would still read correctly and both expectations would pass, while `Loop::forever()` could come out as "Loop(Normal x 0)", because `TIMES_FOREVER` is 0. With both modes checked in both forms, that input fails against "Loop(Normal x forever)".

I give the text its own test next to `ShouldLoopAndEquality`, which already checks the `Loop` value without playing anything. I could append more expectations to the playback test instead, but they would stay behind the fatal assertion. A small table of loop and expected text suits this better, since every row makes the same comparison. `EXPECT_EQ` lets the remaining rows run after a mismatch, and its message shows both strings, so the rows need no extra label. The two existing comparisons move into the table with their strings unchanged, so no check is lost.

A few rows deserve a reason. `Loop::forever()` and `Loop::withTimes(3)` leave the mode to its default, and the text should still say Normal. `Loop::singleYoYo` holds a count of 2, because the way there and the way back are two iterations, so its text is "Loop(YoYo x 2)" even though the constant's name says single. That is easy to misread in a message, so I want it pinned down with a comment. A count of 10 shows that a number of two digits is written whole. I also compare `Loop::singleYoYo` with a loop built from 2 and YoYo, so that the constant and the spelled-out value read the same.

I leave `Loop::single` out of the table. The declaration of `ToString` documents the form with an endless loop and a loop of 3, and whether a count of 1 has wording of its own still has to be checked. The new test needs no `Fixture`, because it neither plays a manager nor listens to events.

@@ -81,8 +81,6 @@
   ASSERT_EQ(f.ends.size(), 1u);
   EXPECT_FALSE(f.ends[0].playingForwards);
   EXPECT_FALSE(f.manager->isPlaying());
-  EXPECT_EQ(Loop::foreverYoYo.ToString(), "Loop(YoYo x forever)");
-  EXPECT_EQ(Loop::withTimes(3, Loop::Mode::Normal).ToString(), "Loop(Normal x 3)");
 }
 
 TEST_F(TweenManagerTest, TinyTimelinesEndOnFirstArrivalWhateverTheLoop) {
@@ -110,6 +108,29 @@
   EXPECT_TRUE(Loop::forever().shouldLoop(100));
   EXPECT_EQ(Loop::single, Loop(1, Loop::Mode::Normal));
   EXPECT_FALSE(Loop::single == Loop::singleYoYo);
+}
+
+TEST_F(TweenManagerTest, LoopTextGivesTheModeAndTheCount) {
+  struct Case {
+    Loop loop;
+    const char* text;
+  };
+  // The mode and the count are independent parts of the text, so each mode appears both with an
+  // endless loop and with a counted one.
+  for (const Case& c : {
+           // The mode is written out even when the caller left it to the default.
+           Case{Loop::forever(), "Loop(Normal x forever)"},
+           Case{Loop::foreverYoYo, "Loop(YoYo x forever)"},
+           Case{Loop::withTimes(3), "Loop(Normal x 3)"},
+           Case{Loop::withTimes(3, Loop::Mode::Normal), "Loop(Normal x 3)"},
+           // The count is of iterations: there and back once makes two.
+           Case{Loop::singleYoYo, "Loop(YoYo x 2)"},
+           Case{Loop::withTimes(10, Loop::Mode::YoYo), "Loop(YoYo x 10)"},
+       }) {
+    EXPECT_EQ(c.loop.ToString(), c.text);
+  }
+  // The named constant reads like the same loop spelled out.
+  EXPECT_EQ(Loop::singleYoYo.ToString(), Loop(2, Loop::Mode::YoYo).ToString());
 }
 
 TEST_F(TweenManagerTest, PlayBackwardsStartsFromTheEndAndResumeBackwardsAtZeroJustEnds) {
